GeometryFromTable can report a head count that the partition table does not support. When all the addresses it can check lie on cylinder 0, any head count that is large enough agrees, so the first guess taken from an entry's end address wins. A 1 MiB first partition followed by one ending on cylinder 1023 gives 66 heads, and a protective GPT entry ending in FF FF FF gives 256. CHS positions derived from that layout are then wrong. Such tables should yield the plausible layout, normally 255/63. Tables with a checkable address past cylinder 0 must keep their present result.

GeometryFromTable collects a head count and a sectors-per-track value from the end address of each used entry, appends the usual translations, and returns the first pair that TableAgrees accepts. TableAgrees compares each start and end address with the entry's LBA fields, but it skips addresses on cylinder 1023 and addresses with sector 0. The approach is sound as long as the addresses that remain can actually tell one layout from another.

The weak point is the arithmetic in LbaOf. It multiplies the cylinder by the head count, so for an address on cylinder 0 the head count drops out of the result entirely. TableAgrees then only requires that the address's head is below the candidate head count. If every checkable address is on cylinder 0, any sufficiently large head count passes, and the order of the candidate list decides the answer.

That order puts the entries' own end heads first. The comment justifies this by saying that a DOS table ends its partitions on a cylinder's last sector. A partition aligned to 1 MiB does not do that, so its end head is simply the head where the partition happens to stop. Adding one to it does not give the disk's head count.

Take a first entry that starts at LBA 2048 with 2048 sectors, and a second that starts at LBA 4096 and ends at 1023/254/63. With 63 sectors per track, the first entry runs from 0/32/33 to 0/65/1, and the second starts at 0/65/2. The present code tries 66 heads first. One sector per track fails because sector 33 is too large, but 63 passes: 32 * 63 + 32 is 2048, 65 * 63 is 4095, and 65 * 63 + 1 is 4096. The result is 66/63, marked as read from the table.

A protective GPT entry shows the second form of the problem. Its start is 0/0/2 for LBA 1, and its end is commonly written as FF FF FF, which decodes to 1023/255/63. TableAgrees rightly ignores that end when it compares addresses, yet the head hint is still taken from it. The candidate 256/63 is tried first, 0/0/2 agrees with it, and the function returns 256 heads.

These values do not stay inside this function. The hard disk triage stores the geometry in its report and passes it to WalkPartitions, and HardDiskGeometry::ChsOf divides by the head count. LBA 1000000 becomes 240/33/2 with 66 heads, whereas with 255 heads it is 62/63/2. Someone looking for that sector with a BIOS-level tool would read the wrong place.

The deciding question is therefore whether any checkable address lies past cylinder 0. That depends on the table alone and not on the candidate, so I can answer it once, before trying any layout. I collect the checkable addresses with their LBAs in one step, and both the new question and the comparison work on that list. The rules for skipping an address stay as they are: unused entries, entries with zero sectors, cylinder 1023 and sector 0.

If there is an address past cylinder 0, the existing search runs with the same candidates in the same order. I do not want to reorder it, because those tables do test the head count and their results should not move. An entry from 0/1/1 at LBA 63 to 9/254/63 at LBA 160649 is such a case, and it gives 255/63 both before and after.

Otherwise I need a better order of trust. An end address is evidence for a layout only as a whole: if it really is a cylinder's last sector, its head plus one and its sector number together are the layout. So I take the two as a pair instead of combining one entry's head with some other sector count. In the 1 MiB example, the first entry gives 66/1, which sector 33 rules out, and the second gives 255/63, which agrees with every address. The result becomes 255/63.

Simply ignoring ends on cylinder 1023 would be shorter, but it would lose useful information. A table that starts at 0/1/1 and ends at 1023/15/63 describes a 16-head disk, and that end is the only thing that says so. I keep such ends as hints and refuse only head 255 on cylinder 1023, because that address is the all-ones filler. The GPT entry then offers no pair, and the usual 255/63 agrees with 0/0/2.

Two pairs can both agree, for example when a first partition ends at 0/5/63 and a later one both starts and ends on cylinder 1023, its end being 1023/254/63. An end that stops short of its cylinder names too few heads, never too many, so I try the pairs from the most heads down. A stable sort keeps entry order among equal head counts. Here that gives 255 heads where the present order gives 6.

After the pairs come the usual head counts, with the usual sector counts before the ones taken from the ends. If a checkable address has a head above 0, it fixes the sectors per track anyway, so this order matters only when all of them are on track 0, where 63 is the sensible assumption. If none of this agrees, the old search still runs. An entry that ends at 0/255/10, for instance, rules out all the usual head counts and still gets 256 from it.

A table with no checkable address behaves as before: an empty list agrees with no layout, so the function returns the default 255/63 with fromTable false. The function's signature is unchanged, and so is the meaning of fromTable. The helper functions stay in the anonymous namespace. With the address list in place nothing in the comparison needs std::tuple any more, so I expect its header can go too.

Tests should pin the 1 MiB table at 255/63 and the protective entry at 255/63, both with fromTable set. They should also pin 1023/15/63 with a 0/1/1 start at 16/63, so that nobody later drops the hints from cylinder 1023. A small DOS table that ends at 0/3/17 after starting at 0/1/1, LBA 17, should still give 4/17. One table with an end past cylinder 0 and one without any usable CHS address would cover the two paths that must not change.

@@ -7,7 +7,7 @@
 #include <set>
 #include <utility>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "guard/boot/boot_layout.h"
 
@@ -16,6 +16,14 @@
 
 int CylinderOf(uint16_t cx) { return (cx >> 8) | (cx & 0xC0) << 2; }
 int SectorOf(uint16_t cx) { return cx & 0x3F; }
+
+// An address on this cylinder stands for "beyond": tools write it for every sector past
+// 8 GB, so it names no sector.
+constexpr int kBeyondCylinder = 1023;
+
+// The usual translations, the commonest first.
+constexpr int kUsualHeads[] = {255, 240, 128, 64, 32, 16};
+constexpr int kUsualSectors[] = {63, 32, 17};
 
 uint16_t CxOf(const Chs& chs) {
   return uint16_t((chs.cylinder & 0xFF) << 8 | (chs.cylinder >> 8 & 3) << 6 | (chs.sector & 0x3F));
@@ -34,21 +42,71 @@
   return (uint64_t(CylinderOf(cx)) * uint64_t(heads) + head) * uint64_t(spt) + uint64_t(SectorOf(cx)) - 1;
 }
 
-// Whether every CHS address in the table that can be checked names the sector its LBA
-// fields do with `heads` and `spt`, and one at least could be checked. An address on
-// cylinder 1023 stands for "beyond": tools write it for every sector past 8 GB.
-bool TableAgrees(std::span<const PartitionEntry> entries, int heads, int spt) {
-  int checked = 0;
+// A start or end address of the table, and the sector that the entry's LBA fields name.
+struct TableAddress {
+  uint8_t head = 0;
+  uint16_t cx = 0;
+  uint64_t lba = 0;
+};
+
+// The CHS addresses of the table that can be checked against the LBA fields: those of
+// used entries that hold sectors, but none "beyond" and none without a sector number.
+std::vector<TableAddress> CheckableAddresses(std::span<const PartitionEntry> entries) {
+  std::vector<TableAddress> addresses;
   for (const PartitionEntry& e : entries) {
     if (!e.used() || e.sectors == 0) continue;
     const uint64_t first = e.firstLba, last = first + e.sectors - 1;
-    for (auto [head, cx, lba] : {std::tuple{e.startHead, e.startCx, first}, std::tuple{e.endHead, e.endCx, last}}) {
-      if (CylinderOf(cx) == 1023 || SectorOf(cx) == 0) continue;
-      if (head >= heads || SectorOf(cx) > spt || LbaOf(head, cx, heads, spt) != lba) return false;
-      ++checked;
-    }
-  }
-  return checked > 0;
+    for (const TableAddress& a :
+         {TableAddress{e.startHead, e.startCx, first}, TableAddress{e.endHead, e.endCx, last}})
+      if (CylinderOf(a.cx) != kBeyondCylinder && SectorOf(a.cx) != 0) addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// Whether every one of the addresses names its sector with `heads` and `spt`, and there
+// is one at least.
+bool AddressesAgree(std::span<const TableAddress> addresses, int heads, int spt) {
+  for (const TableAddress& a : addresses)
+    if (a.head >= heads || SectorOf(a.cx) > spt || LbaOf(a.head, a.cx, heads, spt) != a.lba) return false;
+  return !addresses.empty();
+}
+
+// Whether the addresses can tell one number of heads from another. On cylinder 0 they
+// cannot: the heads do not enter into the LBA, and any number large enough agrees.
+bool SettlesHeads(std::span<const TableAddress> addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const TableAddress& a) { return CylinderOf(a.cx) > 0; });
+}
+
+// The layouts that the entries' ends name, if each is a cylinder's last sector: its head
+// and its sector together. FF FF FF only fills the field and names none. An end short of
+// its cylinder's names too few heads, never too many: the most heads come first.
+std::vector<HardDiskGeometry> LayoutsOfEnds(std::span<const PartitionEntry> entries) {
+  std::vector<HardDiskGeometry> layouts;
+  for (const PartitionEntry& e : entries) {
+    const int spt = SectorOf(e.endCx);
+    if (!e.used() || e.sectors == 0 || spt == 0) continue;
+    if (CylinderOf(e.endCx) == kBeyondCylinder && e.endHead == 0xFF) continue;
+    layouts.push_back({e.endHead + 1, spt, true});
+  }
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const HardDiskGeometry& a, const HardDiskGeometry& b) { return a.heads > b.heads; });
+  return layouts;
+}
+
+// The likeliest layout of a table whose addresses do not settle the heads: one that an
+// end names as a whole, else a usual number of heads. Nothing when none agrees.
+std::optional<HardDiskGeometry> LikeliestLayout(std::span<const PartitionEntry> entries,
+                                                std::span<const TableAddress> addresses) {
+  const std::vector<HardDiskGeometry> ends = LayoutsOfEnds(entries);
+  for (const HardDiskGeometry& g : ends)
+    if (AddressesAgree(addresses, g.heads, g.sectorsPerTrack)) return g;
+  std::vector<int> spts(std::begin(kUsualSectors), std::end(kUsualSectors));
+  for (const HardDiskGeometry& g : ends) spts.push_back(g.sectorsPerTrack);
+  for (int h : kUsualHeads)
+    for (int spt : spts)
+      if (AddressesAgree(addresses, h, spt)) return HardDiskGeometry{h, spt, true};
+  return std::nullopt;
 }
 
 std::string EntryName(uint64_t tableLba, int entry) {
@@ -253,13 +311,19 @@
     heads.push_back(entries.back().endHead + 1);
     spts.push_back(SectorOf(entries.back().endCx));
   }
+  const std::vector<TableAddress> addresses = CheckableAddresses(entries);
+  // With every address on cylinder 0 the first number of heads tried would always do,
+  // so there the likeliest goes before the rest.
+  if (!SettlesHeads(addresses)) {
+    if (const auto likeliest = LikeliestLayout(entries, addresses)) return *likeliest;
+  }
   // A table of DOS's ends its partitions on a cylinder's last sector, which names the
   // layout; others were laid out with one of the usual translations.
-  heads.insert(heads.end(), {255, 240, 128, 64, 32, 16});
-  spts.insert(spts.end(), {63, 32, 17});
+  heads.insert(heads.end(), std::begin(kUsualHeads), std::end(kUsualHeads));
+  spts.insert(spts.end(), std::begin(kUsualSectors), std::end(kUsualSectors));
   for (int h : heads)
     for (int spt : spts)
-      if (h > 0 && spt > 0 && TableAgrees(entries, h, spt)) return {h, spt, true};
+      if (h > 0 && spt > 0 && AddressesAgree(addresses, h, spt)) return {h, spt, true};
   return {};
 }
 
